The placement cases and the font family test both lay out the same lot, but each spells out its head counts itself and sets up the C locale in its own way. Someone who changes the lot in one test can leave the other checking a different page. State the lot and the locale setup once for both tests, keeping the test names and checks as they are.

Both tests in this file lay out the same receiving, and each one says so separately. The parameterised test builds a `LayoutRun` from `placement.version` and `{{7, 3, 2}}`, while the font test builds one from `R01Version::V8` and the same literal. Only the first has a comment saying what 7, 3 and 2 mean, and that the plate text comes from the defaults of `Receiving`. The locale is split too: `LayoutPlacement` holds a `CLocaleScope` as a member, whereas the font test creates a local one and needs a comment to explain why.

The two tests describe one page, so their input should change together. If someone edits the literal in the parameterised test to `{{7, 4, 2}}`, the font test still lays out 3 boi and 2 vaca, and nothing points that out. I want one type that carries the lot and one fixture that carries the locale, with the comment about the lot placed where the numbers are.

For the lot I derive `SingleLotRun` from `LayoutRun`, with a constructor that takes only the version. A free function returning a `LayoutRun` by value would be the obvious alternative, but it relies on the class being movable or on guaranteed copy elision, and I would have to check both. A helper that returns only the generated document would be shorter still. However, the run would then be destroyed before the document is read, and the document may depend on it. With the derived type, the run remains a local variable in each test body and outlives the checks, as it does today.

For the locale, `SingleLotTest` derives from `::testing::Test` and holds `locale_`. `LayoutPlacement` combines it with `::testing::WithParamInterface<Placement>`, which is how GoogleTest itself composes `TestWithParam`, so `GetParam()` and the suite instantiation keep working. `LayoutPlacementFonts` becomes a fixture class of that name, and its test moves from `TEST` to `TEST_F`. The suite and test names therefore stay the same, and any filter that selects them still matches. The fixture is constructed before the test body runs, so the locale is still in place before the run is created, and it is released after the run is destroyed.

The inputs are unchanged. A case with `R01Version::V6` passes that version and `{{7, 3, 2}}` to `LayoutRun` now, and `SingleLotRun run(placement.version)` passes the same two arguments. The font test likewise still gets `R01Version::V8` with lot 7, 3 boi and 2 vaca. No expectation needs to move, and no new test is called for, because the existing checks already exercise both fixtures and the shared run. The version remains an argument, since the table covers V6 as well as V8 while the font test needs only V8.

@@ -56,17 +56,26 @@
     {R01Version::V8, "Pag.:", Edge::Left, 266.171, 10, false},
 };
 
-class LayoutPlacement : public ::testing::TestWithParam<Placement> {
+// The receiving that both tests lay out: lot 7 with 3 boi and 2 vaca. The other columns keep the
+// defaults of Receiving, which is where the plate "ABC1234-MS" comes from.
+struct SingleLotRun : LayoutRun {
+    explicit SingleLotRun(R01Version version) : LayoutRun(version, {{7, 3, 2}}) {}
+};
+
+// Holds the locale for the table cases and the font test alike.
+class SingleLotTest : public ::testing::Test {
 protected:
     layouttest::CLocaleScope locale_;
 };
 
+class LayoutPlacement : public SingleLotTest, public ::testing::WithParamInterface<Placement> {};
+
+class LayoutPlacementFonts : public SingleLotTest {};
+
 TEST_P(LayoutPlacement, TextLandsWhereTheLayoutPutsIt)
 {
     const Placement& placement = GetParam();
-    // Lot 7 with 3 boi and 2 vaca. The other columns keep the defaults of Receiving, which is
-    // where the plate "ABC1234-MS" in the table comes from.
-    LayoutRun run(placement.version, {{7, 3, 2}});
+    SingleLotRun run(placement.version);
     const auto document = run.generate();
     // The table holds UTF-8 bytes, and accented titles match only after decoding.
     const QString text = QString::fromUtf8(placement.text);
@@ -85,11 +94,9 @@
 // into the failure messages tells which row failed.
 INSTANTIATE_TEST_SUITE_P(BothVersions, LayoutPlacement, ::testing::ValuesIn(kPlacements));
 
-TEST(LayoutPlacementFonts, FooterCreditIsVerdanaAndDetailsAreArialSeven)
+TEST_F(LayoutPlacementFonts, FooterCreditIsVerdanaAndDetailsAreArialSeven)
 {
-    // A plain TEST has no fixture to hold the locale, so it is set here.
-    layouttest::CLocaleScope locale;
-    LayoutRun run(R01Version::V8, {{7, 3, 2}});
+    SingleLotRun run(R01Version::V8);
     const auto document = run.generate();
     const report::Page& page = document->page(0);
     EXPECT_EQ(layouttest::findText(page, "KESTRAVO Software")->font.family, "Verdana");
